The key export tests accept a JSON Web Key that other programs would reject. Its numbers may be in ordinary Base64, and it may hold members that don't belong to a public key of its type. The tests should catch both mistakes, for RSA and curve keys alike.

The `Decoded` helper turns a number of the JWK into bytes with `FromBase64`, and those bytes are then compared with the DER form. `FromBase64` accepts both the standard alphabet with fill and the URL alphabet without it, so the comparison says nothing about how the text was written. A JWK must use the URL form without fill, and strict readers refuse anything else. The members have a similar gap. The test looks at `kid`, `kty` and `crv`, then at the numbers it expects, so an extra member goes unnoticed. An empty `crv` in an RSA key even looks the same as a missing one, because `jwk.value("crv", "")` gives an empty string for both.

I put the form check inside `Decoded`, because `n`, `e`, `x` and `y` all pass through it there. Encoding the decoded bytes again with `Base64Url` and comparing the result with the original text covers both the alphabet and the fill. Searching the text for `+`, `/` and `=` would also work, but the round trip states the rule directly and shows the right text on failure. `Base64Url` comes from the same test helpers as `FromBase64`, so it stays independent of the tool's own encoder.

For example, the bytes FB FF are `+/8=` in standard Base64 and `-_8` in the URL form. Today `Decoded` returns the same two bytes for both texts. With the check, `-_8` still passes and `+/8=` fails. Some numbers look the same in both forms, such as the common exponent `AQAB`, but a 32-byte P-256 coordinate always has a fill character in the standard form, so that mistake can't slip through by luck.

For the members, I list what must be absent instead of fixing the exact set, so that an optional public member such as `key_ops` stays allowed. The private and symmetric members are unwelcome in any of these keys. `crv`, `x` and `y` are added to the list for RSA, and `n` and `e` for a curve. An RSA key with `"crv": ""` passes now and fails afterwards. The tool's output probably satisfies all of this already, since its public key structure holds no private numbers, so only the test has to change.

@@ -39,6 +39,9 @@
     {
         // Base64 to the bytes as a string, to compare with the end of the DER form.
         const std::vector<BYTE> bytes = FromBase64(text);
+        // FromBase64 takes the standard form too, but a JWK's numbers must have the URL alphabet
+        // and no fill.
+        EXPECT_EQ(Base64Url(bytes), text);
         return {bytes.begin(), bytes.end()};
     }
     json Held(const char* area) { return sim.Control("GET", std::string("/vaults/") + Simulator::kVault)[area]; }
@@ -116,6 +119,15 @@
         const json jwk = shown["publicKey"]["jwk"];
         EXPECT_EQ(name, jwk["kid"]);
         EXPECT_EQ(isRsa ? "RSA " : "EC P-" + std::to_string(bits), jwk.value("kty", "") + " " + jwk.value("crv", ""));
+        // It has no member of a private or symmetric key, and none of the other type of public key.
+        // An empty one counts as well.
+        std::vector<std::string> foreign = {"d", "p", "q", "dp", "dq", "qi", "oth", "k"};
+        if (isRsa)
+            foreign.insert(foreign.end(), {"crv", "x", "y"});
+        else
+            foreign.insert(foreign.end(), {"n", "e"});
+        for (const std::string& member : foreign)
+            EXPECT_FALSE(jwk.contains(member)) << member << " in " << jwk;
         // Its numbers are the end of the DER form.
         const std::string numbers =
             isRsa ? Decoded(jwk["n"]) + "\2\3" + Decoded(jwk["e"]) : Decoded(jwk["x"]) + Decoded(jwk["y"]);
